At 16 pixels the program icon loses the features that make it a quern. The outlines of the bed stone and the runner stone almost touch, so hardly any bed stone shows between them, and the peg is mostly outline with little of its own colour. The two stones and the peg should be easy to tell apart at 16 pixels and at the slightly larger sizes that are drawn without furrows. Pictures smaller than 22 pixels may change for this. From 22 pixels upwards the icon should look exactly as it does now.

The quern is drawn on a 64 by 64 grid, and `pixel`, which is `64.0 / size`, says how many grid units one pixel covers. The comment beside it explains that lines keep at least about one pixel, because thinner ones would vanish at small sizes. That rule is right for the lines, but the radii and the peg rectangle are the same numbers at every size. As the picture shrinks, the outlines take up more and more of the grid, and the filled areas between them pay for it.

At size 16, `pixel` is 4, so the outlines asked for at 1.2 or 1.5 units become 4 units wide. An outline runs along the middle of its edge, so 2 units lie on each side. The runner with radius 24.5 therefore reaches out to 26.5. The bed stone has a radius of 30, so its outline begins at 28. That leaves 1.5 units of bed stone, a little over a third of a pixel, and antialiasing blends it into the two dark lines beside it.

The peg suffers in the same way. Its rectangle is 9.5 units wide, and a 4 unit outline takes 2 units from each side, so 5.5 units of `kPeg` remain. That is about 1.4 pixels, and its edges do not fall on pixel borders, so no clean block of the peg's colour comes out. The peg is the one warm colour in the picture and does much to make it recognisable, so this loss matters as much as the missing ring.

Thinner outlines at small sizes would be the obvious way out, but that gives up the rule the comment states, and the lines would turn into a faint haze. Computing every radius from `pixel` is another possibility. It would make the proportions slide with each size, and the larger pictures, which work well, could move with them. I prefer two fixed sets of measures: the present ones, and one meant for small pictures.

The drawing already has a natural boundary, since the furrows are drawn only when `size >= 22`. Below that size the picture is already simplified, so the same limit can choose the whole set of measures. I put the runner radius, eye radius, peg rectangle, peg rounding and the furrow switch into a small struct, and `shapeFor` picks one of its two instances. The full instance keeps 24.5, 6.5, the 9.5 unit peg and its rounding of 2.5, so sizes of 22 and up receive the same arguments in the same drawing order.

For the small instance I choose measures that fit the pixel grid at 16. A runner radius of 22 puts its outline between 20 and 24, so 4 units, exactly one pixel, of bed stone remain before the bed's outline begins at 28. An eye radius of 6 puts the eye's outline between 4 and 8. The peg becomes `QRectF(38, 14, 12, 12)`, whose outline leaves a fill from 40 to 48 across and from 16 to 24 down. That is a block of two by two pixels, only slightly trimmed at its rounded corners.

The larger peg needs a check against its neighbours. With a rounding of 4, its outline comes to about 8.1 units from the centre, and the eye's outline ends at 8, so the two just clear each other at 16. On the far side the peg reaches about 25.8, which is nearly 2 units past the runner's outline. That is less than half a pixel and still short of the bed's outline at 28. I accept it, because pulling the peg inwards would push it into the eye or off the pixel borders. The comment above the peg has to say so, since it now describes two shapes, and one of them has no furrows.

Between 16 and 22 the pixel borders no longer line up exactly, but the gain remains. At size 20 one pixel is 3.2 units, so the small runner's outline ends at 23.6 and the bed's begins at 28.4. That leaves 4.8 units, or one and a half pixels, of bed stone. The present radius leaves 2.3 units there, about 0.7 of a pixel. At 22 the full measures leave roughly 0.9 of a pixel, which is enough to keep the stones apart, so I see no reason to move the limit.

Both callers benefit without being touched. `main.cpp` sets the window icon from `quernProgramIcon`, and the icon renderer saves the result of `quernProgramImage` as a PNG. Any installed PNG smaller than 22 pixels will therefore come out differently when it is next rendered. That is the intended effect, but whoever compares rendered files byte for byte should expect it.

A test should render size 16 and look at a row just beside the centre. The second pixel from the left should be close to `kBedStone`, where today it is mostly the runner's dark outline. The four pixels in columns 10 and 11 and rows 4 and 5 should be close to `kPeg`. A second check should compare sizes 21 and 22 with pictures from the present code: 21 should differ, and 22 should match pixel for pixel. The comparison at 22 guards both the limit and the numbers carried over into the full shape.

@@ -24,9 +24,48 @@
 const QColor kPeg(0xb0, 0x7a, 0x3c);
 const QColor kPegEdge(0x6b, 0x4a, 0x24);
 
+// The measures that depend on the size of the picture, in units of the 64 by 64 grid. The bed stone
+// has a radius of 30 at every size. An outline runs along the middle of its edge, so half its width
+// lies outside the measure given here.
+struct QuernShape {
+    double runnerRadius;
+    double eyeRadius;
+    QRectF peg;
+    double pegRounding;
+    bool furrows;
+};
+
+// The proportions of the about picture.
+const QuernShape kFullShape{
+    .runnerRadius = 24.5,
+    .eyeRadius = 6.5,
+    .peg = QRectF(38.5, 14.5, 9.5, 9.5),
+    .pegRounding = 2.5,
+    .furrows = true,
+};
+
+// For small pictures, where outlines one pixel wide would eat up the bed stone's ring and the peg:
+// the runner is smaller and the peg larger. At 16 pixels, where a pixel is four units, the outlines
+// lie on whole pixels, with one pixel of bed stone around the runner and two by two of peg.
+const QuernShape kSmallShape{
+    .runnerRadius = 22,
+    .eyeRadius = 6,
+    .peg = QRectF(38, 14, 12, 12),
+    .pegRounding = 4,
+    .furrows = false,
+};
+
+// The smallest picture, in pixels, that has room for the full shape.
+constexpr int kFullShapeFrom = 22;
+
+const QuernShape& shapeFor(int size) {
+    return size >= kFullShapeFrom ? kFullShape : kSmallShape;
+}
+
 // Draws on a 64 by 64 grid, scaled to the size asked for.
 void drawQuern(QPainter& p, int size) {
     const QPointF centre(32, 32);
+    const QuernShape& shape = shapeFor(size);
     // Lines keep at least about one pixel at small sizes, where thinner ones would vanish.
     const double pixel = 64.0 / size;
     auto pen = [&](const QColor& colour, double width) {
@@ -44,10 +83,10 @@
     light.setColorAt(1, kRunner);
     p.setPen(pen(kRunnerEdge, 1.5));
     p.setBrush(light);
-    p.drawEllipse(centre, 24.5, 24.5);
+    p.drawEllipse(centre, shape.runnerRadius, shape.runnerRadius);
 
     // Five furrows from the eye to the rim; at the smallest sizes they would only blur the stone.
-    if (size >= 22) {
+    if (shape.furrows) {
         p.setPen(pen(kFurrow, 1.4));
         for (int i = 0; i < 5; ++i) {
             const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
@@ -58,12 +97,13 @@
 
     p.setPen(pen(kEyeEdge, 1.2));
     p.setBrush(kEye);
-    p.drawEllipse(centre, 6.5, 6.5);
+    p.drawEllipse(centre, shape.eyeRadius, shape.eyeRadius);
 
-    // The peg stands on the runner between two furrows, up and to the right, as in the picture.
+    // The peg stands on the runner, up and to the right, as in the picture: between two furrows in
+    // the full shape, and reaching slightly over the runner's rim in the small one.
     p.setPen(pen(kPegEdge, 1.5));
     p.setBrush(kPeg);
-    p.drawRoundedRect(QRectF(38.5, 14.5, 9.5, 9.5), 2.5, 2.5);
+    p.drawRoundedRect(shape.peg, shape.pegRounding, shape.pegRounding);
 }
 
 } // namespace
